The debug window tests check that a run stops at breakpoints and that the Step Into toolbar button is on or off, but no test follows a step into a called routine and back. If Step Into ran over a call, or a return came back to the wrong instruction, these tests would stay green. Add coverage, on the shared test source, for stepping into a call, returning from it and stepping over it, and for stepping on from a breakpoint inside the called routine. Also check that pressing the Step Into toolbar button really moves the program.

The shared test source has a routine, Work, that the loop calls on every round, which makes it a natural subject for the step commands. The breakpoint test already runs that program, but it knows just two of its addresses, kLoop at 0x0B and kAfterCall at 0x0D, and both lie in the main loop. A stop at 0x0D proves that the call came back at some point, but it says nothing about whether a step can be inside the routine in between.

The toolbar test has a similar gap. It compares the enabled states of five buttons as a string such as "11011", and one digit of that string belongs to Step Into. It triggers Reset, Go, Break and Stop Debugging but never Step Into. A button that is enabled but connected to nothing, or to the wrong command, gives the same string, so this check cannot notice it.

What I want is a walk with the address checked after each step. From the reset the program stands at address 0, on the jump to Start. Step Into should give 0x0A, then 0x0B, then 0x0C, where the call is. The next Step Into is the interesting one: it must give 0x0F, the first instruction of Work, and not 0x0D. Two more give 0x10, the RET, and then 0x0D, the instruction after the call.

These addresses follow from the two that the breakpoint test holds already. Loop is at 0x0B and the instruction after the call is at 0x0D, so the call takes the one word at 0x0C. After 0x0D comes the jump back at 0x0E, then Work at 0x0F and its return at 0x10. This counts the jump as one word as well, which fits a program whose instructions all seem to be single words; it is an inference, and the walk itself confirms it, because a longer jump would move Work.

Since three tests now need these addresses, I give them names in the fixture and let the breakpoint test use the same ones. The names kLoop and kAfterCall keep their values and their type, so the comparisons in that test mean exactly what they mean today, and just its local declaration goes. I prefer class scope to namespace scope here: a member name hides any constant of the same name that a header may declare globally, as the local declaration did, whereas a second namespace-level name could become ambiguous.

The walk needs a small helper, because writing a key press and a comparison for each of ten steps would bury the sequence. ExpectSteps takes a list of keys with the address each must lead to. It presses each key through RunKey, which the fixture uses for run commands already and which waits for the stop to be shown. It reads the active view again for each step, because the stop may bring a view forward.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. After a step that lands in the wrong place, each later address in the list would be wrong as well, and a string of failures would hide the first one. The assertion ends the walk there, and the message carries the number of the step, counted from 1. An assertion in a helper does not end the calling test, so each test makes the walk its last action or follows it with a check that a failed walk would merely fail again.

For Step Over I continue the same walk instead of starting another session. After the return, two Step Into presses lead through 0x0E back to 0x0B. From there F10 on the NOP gives 0x0C, and F10 on the call gives 0x0D. So the same call at 0x0C leads to 0x0F with F11 and to 0x0D with F10 in one test, which shows that the two keys are really different commands. I leave out F10 on a jump, because nothing I rely on says how that command treats it.

The second case starts inside the routine without having stepped in. A breakpoint goes on the line of Work with F9, and F5 must stop at 0x0F. F11 then has to leave an instruction that carries a breakpoint and reach 0x10, and the next one must return to 0x0D even though the call itself was executed by Go. Two more steps reach 0x0B, and a second F5 must stop at 0x0F again, so the steps have not used up the breakpoint. I find the line by its text with LineStarting, because the line numbers may shift when the build writes code options at the top of the source.

In the toolbar test the Step Into press fits right after the reset, before Go. The program stands at address 0 at that point, so one step takes the jump and must leave the PC at 0x0A. The states before and after the step are both "11011", which is why the PC comparison matters: the string alone would not tell a step from no step. I wait with the test's own stopped condition, which also delivers the posted events, so the step does not rely on the idle pass that the test has taken out.

Go then starts from 0x0A instead of 0. The program still loops for ever from there, so the following check that the target is busy keeps its meaning, and so does the Break after it. The test's description lists the buttons in the order they are pressed, so it has to mention the step as well, and the summary at the top of the file should name the new subject.

I do not cover Step Out. I would have to assume its key and its command name, and a test built on a guess is worth little. The return is covered by stepping over the RET, which is enough to pin where a call comes back to.

@@ -1,7 +1,8 @@
 // A build and a debug session in the program's window, through its keys: the assembly status window shows a
 // build's counts and F4 walks its messages; a failed call-depth analysis shows the call tree; after Stop Debugging
 // the status bar shows the editor's caret again, also after Find Next, and no PC arrow stays; a breakpoint taken
-// away with F9 after an edit that was not rebuilt no longer stops; steps record their RAM accesses; a step that
+// away with F9 after an edit that was not rebuilt no longer stops; steps enter a call, return from it and pass over
+// it; the Step Into button steps; steps record their RAM accesses; a step that
 // brought up the Run window leaves the keys with the program's window; a P0 write wakes the CPU from "H-Stop"; the
 // Debug and Build toolbar buttons follow the session and the runs as they change.
 #include <gtest/gtest.h>
@@ -133,6 +134,29 @@
     {
         return ::LineStarting(k7test::DocumentTexts(*ActiveView()->Document()), text);
     }
+    // The code addresses of the instructions of kSource, from Start on.
+    static constexpr uint32_t kStart = 0x0A;
+    static constexpr uint32_t kLoop = 0x0B;
+    static constexpr uint32_t kCall = 0x0C;
+    static constexpr uint32_t kAfterCall = 0x0D;
+    static constexpr uint32_t kJumpBack = 0x0E;
+    static constexpr uint32_t kWork = 0x0F;
+    static constexpr uint32_t kReturn = 0x10;
+    // A step command's key and the address where the program must stand after it.
+    struct Step {
+        Qt::Key key;
+        uint32_t pc;
+    };
+    // The steps one after the other; the first that ends at another address fails and ends the walk.
+    void ExpectSteps(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            RunKey(ActiveView(), step.key);
+            ASSERT_EQ(g_SimCpu.pc, step.pc) << "step " << number;
+        }
+    }
     void GoToLine(CMEditView* view, int line)
     {
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
@@ -270,8 +294,7 @@
 
 TEST_F(DebugSessionWindow, ABreakpointTakenAwayAfterAnEditThatWasNotRebuiltNoLongerStops)
 {
-    // Loop: NOP (0BH) and the NOP after the call (0DH) get breakpoints.
-    constexpr uint32_t kLoop = 0x0B, kAfterCall = 0x0D;
+    // Loop: NOP (kLoop) and the NOP after the call (kAfterCall) get breakpoints.
     CMEditView* view = StartSession();
     ASSERT_NE(view, nullptr);
     const int loopLine = LineStarting("Loop:");
@@ -306,6 +329,47 @@
         RunKey(ActiveView(), Qt::Key_F5);
         EXPECT_EQ(g_SimCpu.pc, kAfterCall) << i;
     }
+}
+
+// F11 on the call goes to the routine's first instruction and F11 on its RET to the instruction after the call; in
+// the next round of the loop F10 on the same call goes there at once.
+TEST_F(DebugSessionWindow, StepIntoEntersACallAndStepOverPassesIt)
+{
+    ASSERT_NE(StartSession(), nullptr);
+    ExpectSteps({
+        {Qt::Key_F11, kStart},
+        {Qt::Key_F11, kLoop},
+        {Qt::Key_F11, kCall},
+        {Qt::Key_F11, kWork},
+        {Qt::Key_F11, kReturn},
+        {Qt::Key_F11, kAfterCall},
+        {Qt::Key_F11, kJumpBack},
+        {Qt::Key_F11, kLoop},
+        {Qt::Key_F10, kCall},
+        {Qt::Key_F10, kAfterCall},
+    });
+}
+
+// Go stops inside the called routine; steps leave the breakpoint's line and return to the caller, and the next Go
+// stops at the breakpoint again.
+TEST_F(DebugSessionWindow, StepsReturnFromABreakpointInTheCalledRoutine)
+{
+    CMEditView* view = StartSession();
+    ASSERT_NE(view, nullptr);
+    const int workLine = LineStarting("Work:");
+    ASSERT_GT(workLine, 0);
+    GoToLine(view, workLine);
+    QTest::keyClick(view, Qt::Key_F9);
+    RunKey(view, Qt::Key_F5);
+    ASSERT_EQ(g_SimCpu.pc, kWork);
+    ExpectSteps({
+        {Qt::Key_F11, kReturn},
+        {Qt::Key_F11, kAfterCall},
+        {Qt::Key_F11, kJumpBack},
+        {Qt::Key_F11, kLoop},
+    });
+    RunKey(ActiveView(), Qt::Key_F5);
+    EXPECT_EQ(g_SimCpu.pc, kWork);
 }
 
 // MOV A,#5 (0x2D05), MOV 21H,A (0x1F21), BSET 22H.3 (0x4B22) from 10H: the write and the bit write each leave their
@@ -385,7 +449,8 @@
 }
 
 // The buttons' enable rules are evaluated when the state they read changes: with the idle pass out of the event loop,
-// the Reset button opens the session on the simulator and Stop Debugging comes on; Go starts a run that goes on,
+// the Reset button opens the session on the simulator and Stop Debugging comes on; Step Into takes the jump at
+// address 0 and leaves the buttons as they were; Go starts a run that goes on,
 // Break comes on and the steps go off; Break stops it and the steps come back; Stop Debugging ends the session.
 TEST_F(DebugSessionWindow, TheDebugButtonsFollowTheSessionAndTheRunsWithoutAnIdlePass)
 {
@@ -427,6 +492,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return g_DebugSessionOpen.load() == 1 && stopped(); }, 10000));
     EXPECT_EQ(states(), "11011");
 
+    // The states are the same before and after a step: the PC tells that the button made one.
+    step->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(stopped, 10000));
+    EXPECT_EQ(g_SimCpu.pc, kStart);
+    EXPECT_EQ(states(), "11011");
+
     go->trigger();
     ASSERT_EQ(g_TargetBusy.load(), 1) << "the program loops for ever";
     EXPECT_EQ(states(), "01100");
